Pricing an association through appliquerCBase asks the referential for the value lists of concepts 1, 6 and 7 again for each line, both while the highest-priced act is chosen and while the lines are priced. The lines of an association share one date, so these lookups keep returning the same lists, and large associations pay for it on every control. Consecutive lines with the same date should not cause a list already obtained in that pass to be read again. Prices, flags, statuses and rule trace blocks must stay the same; fewer consultation blocks in the trace are expected.

The cost here is in the loops over association.lignes(). In appliquerProd656A, each line builds a fresh ListeCodes for concept 1 and fills it with rechercherValeursConcept at ligne->date. It then calls appliquerProd763A, which builds and fills two more lists, for concepts 6 and 7. appliquerCBase then walks the same lines and calls appliquerProd763A and appliquerProd656B on them, so all three concepts are read again.

None of those reads depends on the act. The arguments are a fixed concept number and a date, and an association groups lines of one date, activity and practitioner. The act matters only afterwards, when its type or admission code is looked for in the list. The list reads are therefore loop-invariant work that sits inside the loop because each rule is written for a single act.

Take an association of four reimbursable lines with one date, with act types outside concept 1 and admission codes outside concept 6. Today appliquerProd656A reads each of the three lists four times, and the loop of appliquerCBase does the same, which makes 24 list reads. With the lists held for the length of each loop, each loop reads each list once, so the total falls to 6. An invoice can have 200 lines, and for an association of that size under the same conditions the figures are 1200 and 6.

I want a small holder, ConceptALaDate, that knows its concept number, the date it last read and the values. Its lire method returns at once when the last successful read was for the same date, and otherwise queries the referential. Comparing the date costs three integer comparisons, so I do not have to assume that all the lines of an association agree. If three lines carry 01/03/2024, 01/03/2024 and 02/03/2024, the concept 1 list is read for the first line, reused for the second and read again for the third, and each act is still tested against the list of its own date.

The lifetime of the holders matters more than their mechanism. Making them members of Tarification would save a few more reads, but one such object can serve several associations in turn, and the referential could probably be modified between two of those calls. A list kept that long could be out of date. As local variables of appliquerProd656A and appliquerCBase they disappear when the method returns, so there is nothing to invalidate.

Failures need care. In the reimbursement rule a failed concept 6 lookup is ignored and the decision rests on concept 7, while a failed concept 7 lookup sets the flag to true and returns the failing status. I keep both behaviours exactly. The holder marks its values as usable only when the status is CR_OK, so after a failure the next line queries again, as it does now. If concept 6 has nothing valid at the date, the four lines of my example still make four failing lookups per loop and still get their answer from concept 7. That case gains nothing for concept 6, but a failure that goes away between two lines is treated as it is today.

The reads also have to stay lazy. Concept 7 is consulted only when the admission code is not in concept 6, and concept 1 only when the act type was found. Reading all three lists before the loop would look simpler, but it could raise a concept 7 failure for an association whose lines never reach that lookup. Declaring the holders before the loop and calling lire at the point where the lookup stands today keeps the order of the lookups and the status that comes out first.

The public rules must keep their signatures, because the control of a single line calls appliquerProd763A and appliquerProd656B directly, and the tests call appliquerProd656B too. So I move each of the two bodies into a file-local function, deciderRemboursement and deciderReduction, which takes the holders as parameters. The public methods become thin wrappers that create holders for one call. A single-act call therefore makes the same lookups as before, and the loops call the local functions with holders that live longer.

The trace deserves a thought as well. The local functions open their blocks under the names Tarification::appliquerProd763A and Tarification::appliquerProd656B and write the same argument lines, so the rules module shows the same sequence of blocks. What shrinks is the consultation module, since each referential query opens a block there and there are fewer queries. I consider that the direct consequence of the request, and it is the one difference that someone comparing two traces would notice.

I also considered remembering the reimbursement decision of each line from appliquerProd656A so that appliquerCBase need not take it again. That would save an admission lookup per line, but the decisions would need a way out of appliquerProd656A, whose signature is public, and lines in concept 1 skip the decision there anyway. The lookups that remain depend on the act, so they are not the repeated work I am after. For the same reason I let the loop of appliquerCBase read its own lists once instead of receiving them from appliquerProd656A: that costs at most one extra successful read per concept and date run, and it leaves the interface alone.

Reusing one ListeCodes for several reads is safe, because every query empties its output list before filling it, so values from an earlier date cannot remain. Overridden values are counted during some passes, and that count should not move either: the referential declares override dates for prices, supplements, thresholds and similar values but none for concepts. That concept reads are never counted is probably so, and worth a quick check.

The existing checks on appliquerCBase, appliquerProd656A and appliquerProd656B should pass as they stand, since the results do not change. A useful new test prices an association whose lines have two different dates with different concept 1 contents, and expects each act to be judged by the list of its own date. A second one makes concept 6 unavailable at the date and expects every line to be decided by concept 7. The first would catch a holder that ignores the date, and the second a rule that returns the failed concept 6 status instead of going on to concept 7.

@@ -16,6 +16,34 @@
 constexpr unsigned short M = TR_REGLES;
 
 const char* texteDate(const Date& d) { return d.lireValeur(); }
+
+// Values of one concept, kept while consecutive lines carry the same date. An object is meant to
+// live for one pass over an association and no longer, since the referential can change between
+// two calls.
+class ConceptALaDate {
+ public:
+  ConceptALaDate(LectureDonnees* lecture, unsigned short numero) : lecture_(lecture), numero_(numero) {}
+
+  // Queries the referential unless the last lookup succeeded for this same date. A failed lookup
+  // is not kept, so the next line asks again and gets its own status.
+  [[nodiscard]] Statut lire(const Date& date) {
+    if (lu_ && date_ == date) return CR_OK;
+    const Statut cr = lecture_->rechercherValeursConcept(numero_, date, valeurs_);
+    lu_ = cr == CR_OK;
+    date_ = date;
+    return cr;
+  }
+
+  // Only meaningful after lire has returned 0.
+  bool contient(const Code& code) { return valeurs_.contient(code); }
+
+ private:
+  LectureDonnees* lecture_;
+  unsigned short numero_;
+  bool lu_ = false;
+  Date date_;
+  ListeCodes valeurs_;
+};
 
 }  // namespace
 
@@ -41,22 +69,21 @@
 // Decides from the act's admission code at the date. A code in concept 6 gives false, a code
 // outside concept 7 gives true, and a code in concept 7 leaves the decision to codeRemboursement,
 // which must be "O". Concept 6 is tested first and so wins if a code is in both.
-Statut Tarification::appliquerProd763A(const Code& acte, const Date& date, const Code& codeRemboursement,
-                                       Booleen& remboursable) {
+static Statut deciderRemboursement(LectureDonnees* lecture, ConceptALaDate& concept6, ConceptALaDate& concept7,
+                                   const Code& acte, const Date& date, const Code& codeRemboursement,
+                                   Booleen& remboursable) {
   BlocRegle bloc("Tarification::appliquerProd763A");
   Trace::ecrire(M, "acte = %s, date = %s, codeRemboursement = %s", acte.lireValeur(), texteDate(date),
                 codeRemboursement.lireValeur());
   Code admission;
   Statut cr = lecture->rechercherAdmissionRemboursement(acte, date, admission);
   if (cr != CR_OK) return bloc.fermer(cr);
-  ListeCodes concept6;
   // A failed concept 6 lookup is not returned; the decision then rests on concept 7.
-  if (lecture->rechercherValeursConcept(6, date, concept6) == CR_OK && concept6.contient(admission)) {
+  if (concept6.lire(date) == CR_OK && concept6.contient(admission)) {
     remboursable = false;
     return bloc.fermer(CR_OK, "remboursable", "faux");
   }
-  ListeCodes concept7;
-  cr = lecture->rechercherValeursConcept(7, date, concept7);
+  cr = concept7.lire(date);
   // When this lookup fails the flag is set to true, but the failing status goes back with it, so a
   // caller must test the status before it reads the flag.
   if (cr != CR_OK || !concept7.contient(admission))
@@ -64,6 +91,14 @@
   else
     remboursable = codeRemboursement == Code("O");
   return bloc.fermer(cr, "remboursable", vraiFaux(remboursable));
+}
+
+// The rule for a single act: the concepts are read for this call alone.
+Statut Tarification::appliquerProd763A(const Code& acte, const Date& date, const Code& codeRemboursement,
+                                       Booleen& remboursable) {
+  ConceptALaDate concept6(lecture, 6);
+  ConceptALaDate concept7(lecture, 7);
+  return deciderRemboursement(lecture, concept6, concept7, acte, date, codeRemboursement, remboursable);
 }
 
 // Looks for the reimbursable act with the highest unit price, leaving out acts whose type is in
@@ -74,18 +109,22 @@
   // Starts below zero so that a line priced at 0.00 can still be chosen.
   Montant plusFort(-1.0);
   LigneCCAM* candidate = nullptr;
+  // Declared outside the loop so that lines of one date share a single read of each concept.
+  ConceptALaDate concept1(lecture, 1);
+  ConceptALaDate concept6(lecture, 6);
+  ConceptALaDate concept7(lecture, 7);
   Statut cr = CR_OK;
   for (LigneCCAM* ligne : association.lignes()) {
     Code type;
     cr = lecture->rechercherTypeActe(ligne->acte, type);
-    ListeCodes concept1;
-    if (cr == CR_OK) cr = lecture->rechercherValeursConcept(1, ligne->date, concept1);
+    if (cr == CR_OK) cr = concept1.lire(ligne->date);
     // Leaves the loop rather than the method: the best line found so far is still marked before
     // the failing status is returned.
     if (cr != CR_OK) break;
     if (concept1.contient(type)) continue;
     Booleen remboursable(true);
-    cr = appliquerProd763A(ligne->acte, ligne->date, ligne->codeRemboursement, remboursable);
+    cr = deciderRemboursement(lecture, concept6, concept7, ligne->acte, ligne->date, ligne->codeRemboursement,
+                              remboursable);
     if (cr != CR_OK) break;
     // The comparison is strict, so the first line met keeps its place on equal prices: with 30, 50
     // and 50, the second line is chosen.
@@ -106,8 +145,8 @@
 
 // A line is reduced when its act type is outside concept 1 and it is not the line marked as
 // highest priced. appliquerProd656A must therefore have run on the association first.
-Statut Tarification::appliquerProd656B(const Code& acte, const Booleen& topActePuMax, const Date& date,
-                                       Booleen& reduction) {
+static Statut deciderReduction(LectureDonnees* lecture, ConceptALaDate& concept1, const Code& acte,
+                               const Booleen& topActePuMax, const Date& date, Booleen& reduction) {
   BlocRegle bloc("Tarification::appliquerProd656B");
   Trace::ecrire(M, "acte = %s, topActePuMax = %s, date = %s", acte.lireValeur(), vraiFaux(topActePuMax),
                 texteDate(date));
@@ -115,10 +154,16 @@
   reduction = false;
   Code type;
   Statut cr = lecture->rechercherTypeActe(acte, type);
-  ListeCodes concept1;
-  if (cr == CR_OK) cr = lecture->rechercherValeursConcept(1, date, concept1);
+  if (cr == CR_OK) cr = concept1.lire(date);
   if (cr == CR_OK) reduction = !concept1.contient(type) && !topActePuMax;
   return bloc.fermer(cr, "topReduction", vraiFaux(reduction));
+}
+
+// The rule for a single act: the concept is read for this call alone.
+Statut Tarification::appliquerProd656B(const Code& acte, const Booleen& topActePuMax, const Date& date,
+                                       Booleen& reduction) {
+  ConceptALaDate concept1(lecture, 1);
+  return deciderReduction(lecture, concept1, acte, topActePuMax, date, reduction);
 }
 
 // Finds the coefficient in two steps: the act, its activity and the highest-priced act give a
@@ -334,12 +379,17 @@
   association.dump(false);
   Code actePu;
   Statut cr = appliquerProd656A(association, actePu);
+  // Shared by the lines of the loop below, as in appliquerProd656A.
+  ConceptALaDate concept1(lecture, 1);
+  ConceptALaDate concept6(lecture, 6);
+  ConceptALaDate concept7(lecture, 7);
   for (LigneCCAM* ligne : association.lignes()) {
     // Stops at the first line after a failure: lines already priced keep their bases and later
     // ones are left as they were.
     if (cr != CR_OK) break;
     Booleen remboursable(true);
-    cr = appliquerProd763A(ligne->acte, ligne->date, ligne->codeRemboursement, remboursable);
+    cr = deciderRemboursement(lecture, concept6, concept7, ligne->acte, ligne->date, ligne->codeRemboursement,
+                              remboursable);
     // A line that is not reimbursable gets zero bases and the loop goes on. A failure also zeroes
     // the line, then ends the loop at the next test.
     if (cr != CR_OK || !remboursable) {
@@ -350,7 +400,8 @@
     }
     Booleen reduction;
     Coefficient coefficient(1.0);
-    const Statut crReduction = appliquerProd656B(ligne->acte, ligne->topActePuMax, ligne->date, reduction);
+    const Statut crReduction =
+        deciderReduction(lecture, concept1, ligne->acte, ligne->topActePuMax, ligne->date, reduction);
     if (crReduction == CR_OK && ligne->codeAssociation.estRenseigne()) {
       cr = appliquerProd655(ligne->codeAssociation, association.date, reduction, coefficient);
     } else {
